Scoring a session deep-copies whole benchmark results again and again. Each figure that `summarize()` derives builds its own lists of full records, including latency samples, details, notes and thermal states, although it reads only a few small fields such as workload, backend, precision, validity and score. The cost grows with the sample counts and has no use. Please rework the aggregation so that computing the summary copies no benchmark result. Every figure and count must come out exactly as today, including the tie-break between equal scores and the 0 for incomplete coverage, and callers must need no change.

The aggregation behind `summarize()` is built on `Results`, an alias for `std::vector<AIBenchmarkResult>`. Each step that narrows a list down returns a new `Results`, so each step copies complete records. An `AIBenchmarkResult` is not small: it owns several strings, a `details` vector, and optional vectors of certification notes, latency samples and thermal samples. The scoring reads almost none of that.

The copies multiply because every figure repeats the same chain. `completeAggregateScore` filters the expected results, filters the usable ones, passes the latter to `bestByWorkload`, which pushes copies of the winners, and then `completeCandidates` copies those winners once more when the workload sets match. This happens for three backends, eight categories and three precisions, on top of the universal and platform figures.

A tiny session shows the scale. Take one usable result with role `universalAndPlatform` on the GPU in `fp32`. `usable` holds one copy and the best-of-session selection makes another. The universal, platform, GPU, category and `fp32` figures each make four: expected, usable, best and complete. By my count that is 22 full copies of one record, each with its own sample vector, to produce a handful of doubles.

The remedy is to let the intermediate lists refer to the session's results instead of owning them. I introduce `Selection`, a vector of `const AIBenchmarkResult*`, and `selectAll`, which points at every element of the input. `filtered`, `bestByWorkload`, `workloadsOf` and `meanScore` then work on pointers. For the one-result session above, the same steps run but copy only pointers, and no `AIBenchmarkResult` is copied.

Lifetime is the first thing to settle with pointers. `summarize` takes its input by const reference and does not modify it, so element addresses stay stable for the whole call. The store also calls it with an empty braced list, which creates a temporary, but that temporary lives until the end of the full expression containing the call. The returned `AIScoreSummary` holds only numbers, so no pointer escapes. I state this limit in the comment on `Selection`.

I considered a vector of indices, which `bestByWorkload` already hints at with its map from workload to index. Indices would force every helper to receive the underlying vector as well, and an index into a filtered list is easily confused with an index into the session. A pointer identifies the result by itself. `std::reference_wrapper` would also work, but it needs `.get()` for each field access and gains nothing here.

With the lists this light, the pairing of arguments also stands out as unnecessary. The platform, backend, category and precision figures all pass an expected list together with a usable list, and the second is always the usable part of the first. `platformUsable` exists only to keep that pair in step, including in the fallback where both variables are reassigned. I add `selectionScore`, which takes one selection and derives the usable part itself, so the two lists can no longer drift apart.

One figure does not fit that shape. When a session has no universal set, the universal score judges only results that satisfy `ranOnCanonicalPath`, while the expected workloads come from the whole session. If I forced this through `selectionScore`, the expected set would shrink to the canonical results, and a workload that ran only elsewhere would stop blocking the score. `completeScore` with two arguments therefore remains, and this branch keeps calling it directly.

`completeCandidates` returns either a copy of its candidates or an empty list, and the caller takes the mean of whichever it gets. That really is a yes-or-no question, so I turn it into `coversExpected`, which returns a `bool`, and `completeScore` returns 0 when it says no. An empty expectation still gives false and hence 0, which makes the early return in `completeAggregateScore` redundant, so that function can go.

Selection order must not move. In `bestByWorkload`, `try_emplace` keeps the first result for a workload, and only a strictly higher score replaces it. For scores 5, 7 and 7 on one workload, the present code keeps index 1. The new code keeps the pointer to that same second element, because `filtered` still preserves the input order and the comparison is still strict.

The final sort by `rawValue` stays for a less obvious reason. `meanScore` hands the scores to `geometricMean`, which works through a sum of logarithms, and floating-point addition depends on order. Dropping the sort and using the map's key order could change the last bits of a figure. Sorting pointers by the same key gives the same sequence, since each workload appears once in that list, and so the sums are identical.

Incomplete coverage is worth tracing too. Suppose a session has two platform results, workload A usable at 1000 and workload B invalid. Today `completeCandidates` compares {A} with {A, B}, returns an empty list, and the platform figure is 0. With the new lines `coversExpected` returns false and the figure is again 0. The best-of-session figure bypasses the coverage check in both versions, so it still yields about 1000.

A few smaller adjustments follow. `filtered` becomes a template on its predicate, so it accepts both the named predicates and the capturing lambdas without wrapping them in `std::function`, and the `<functional>` include has no remaining use here. The predicates still receive a `const AIBenchmarkResult&`, so `isUsable` and its neighbours need no change. The certified count iterates over `usable` and has to dereference pointers, while the invalid count keeps iterating over `all`, because `isSupersededCalibrationFailure` is given the full vector there.

Tests should pin the figures rather than the mechanism, since callers see no difference. Useful cases are a tie between equal scores, a workload measured on two backends that must count once, a platform set with one invalid workload giving 0, a session without platform results falling back to the whole session, and a role-less session where one workload lacks a canonical-path result. The empty input should still give a universal and platform figure of 0. Comparing complete `AIScoreSummary` values with `==` would also catch a change in summation order.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <set>
 #include <string_view>
@@ -121,52 +120,64 @@
     });
 }
 
-using Results = std::vector<AIBenchmarkResult>;
-
-Results filtered(const Results& results, const std::function<bool(const AIBenchmarkResult&)>& keep)
-{
-    Results out;
-    std::copy_if(results.begin(), results.end(), std::back_inserter(out), keep);
+// Results chosen for one figure, as pointers into the vector given to summarize(). They are valid
+// only during that call; choosing results this way copies none of their samples, details or notes.
+using Selection = std::vector<const AIBenchmarkResult*>;
+
+Selection selectAll(const std::vector<AIBenchmarkResult>& results)
+{
+    Selection out;
+    out.reserve(results.size());
+    for (const auto& r : results) out.push_back(&r);
     return out;
 }
 
+// The results that satisfy `keep`, in their original order.
+template <typename Predicate>
+Selection filtered(const Selection& results, Predicate keep)
+{
+    Selection out;
+    std::copy_if(results.begin(), results.end(), std::back_inserter(out),
+                 [&](const AIBenchmarkResult* r) { return keep(*r); });
+    return out;
+}
+
 // Best result per workload (first of equal scores wins), ordered by the workload's raw value.
-Results bestByWorkload(const Results& results)
-{
-    std::map<AIWorkloadID, std::size_t> best;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // try_emplace keeps the first index and only a strictly higher score replaces it, e.g.
-        // scores 5, 7, 7 keep index 1.
-        auto [it, inserted] = best.try_emplace(results[i].workloadID, i);
-        if (!inserted && results[i].score > results[it->second].score) it->second = i;
-    }
-    Results out;
+Selection bestByWorkload(const Selection& results)
+{
+    std::map<AIWorkloadID, const AIBenchmarkResult*> best;
+    for (const AIBenchmarkResult* r : results) {
+        // try_emplace keeps the first result and only a strictly higher score replaces it, e.g.
+        // scores 5, 7, 7 keep the second result.
+        auto [it, inserted] = best.try_emplace(r->workloadID, r);
+        if (!inserted && r->score > it->second->score) it->second = r;
+    }
+    Selection out;
     out.reserve(best.size());
-    for (const auto& [id, index] : best) out.push_back(results[index]);
+    for (const auto& [id, r] : best) out.push_back(r);
     // The output order follows rawValue, not the map's key order.
-    std::sort(out.begin(), out.end(), [](const AIBenchmarkResult& a, const AIBenchmarkResult& b) {
-        return rawValue(a.workloadID) < rawValue(b.workloadID);
+    std::sort(out.begin(), out.end(), [](const AIBenchmarkResult* a, const AIBenchmarkResult* b) {
+        return rawValue(a->workloadID) < rawValue(b->workloadID);
     });
     return out;
 }
 
-std::set<AIWorkloadID> workloadsOf(const Results& results)
+std::set<AIWorkloadID> workloadsOf(const Selection& results)
 {
     std::set<AIWorkloadID> ids;
-    for (const auto& r : results) ids.insert(r.workloadID);
+    for (const AIBenchmarkResult* r : results) ids.insert(r->workloadID);
     return ids;
 }
 
 // An aggregate only counts when every expected workload has a candidate.
-Results completeCandidates(const Results& expected, const Results& candidates)
-{
-    const auto expectedIDs = workloadsOf(expected);
+bool coversExpected(const Selection& expected, const Selection& candidates)
+{
     // With nothing expected there is nothing to complete, so the score becomes 0 rather than a
     // mean of all candidates.
-    if (expectedIDs.empty()) return {};
-    // The workload sets must match exactly, e.g. expected {A, B} with candidates {A} gives no
-    // candidates and a score of 0.
-    return workloadsOf(candidates) == expectedIDs ? candidates : Results{};
+    if (expected.empty()) return false;
+    // The workload sets must match exactly, e.g. expected {A, B} with candidates {A} gives false
+    // and a score of 0.
+    return workloadsOf(candidates) == workloadsOf(expected);
 }
 
 double geometricMean(const std::vector<double>& values)
@@ -183,28 +194,27 @@
     return count == 0 ? 0 : std::exp(logSum / count);
 }
 
-double meanScore(const Results& results)
+double meanScore(const Selection& results)
 {
     std::vector<double> scores;
     scores.reserve(results.size());
-    for (const auto& r : results) scores.push_back(r.score);
+    for (const AIBenchmarkResult* r : results) scores.push_back(r->score);
     return geometricMean(scores);
 }
 
-double completeScore(const Results& expected, const Results& usable)
+double completeScore(const Selection& expected, const Selection& usable)
 {
     // Taking the best per workload first means a workload measured on several backends counts
     // once.
-    return meanScore(completeCandidates(expected, bestByWorkload(usable)));
-}
-
-double completeAggregateScore(const Results& all, const Results& valid,
-                              const std::function<bool(const AIBenchmarkResult&)>& predicate)
-{
-    const Results expected = filtered(all, predicate);
-    // A category or precision the session never measured scores 0.
-    if (expected.empty()) return 0;
-    return completeScore(expected, filtered(valid, predicate));
+    const Selection best = bestByWorkload(usable);
+    return coversExpected(expected, best) ? meanScore(best) : 0;
+}
+
+// Every workload in the selection needs a usable result from the selection itself. An empty
+// selection, e.g. a category or precision the session never measured, scores 0.
+double selectionScore(const Selection& selection)
+{
+    return completeScore(selection, filtered(selection, isUsable));
 }
 
 // The result ran where the universal score expects it: on the canonical backend, or on the CPU for
@@ -459,46 +469,41 @@
 
 AIScoreSummary summarize(const std::vector<AIBenchmarkResult>& all)
 {
-    const Results usable = filtered(all, isUsable);
+    const Selection session = selectAll(all);
+    const Selection usable = filtered(session, isUsable);
 
     // Universal: the universal set when the session has one, else the canonical-path results
     // judged against every workload of the session.
-    const Results universalSet = filtered(all, inUniversalSet);
+    const Selection universalSet = filtered(session, inUniversalSet);
     double universal = 0;
     if (!universalSet.empty()) {
         // Each universal workload must have a usable universal result.
-        universal = completeScore(universalSet, filtered(universalSet, isUsable));
+        universal = selectionScore(universalSet);
     } else {
         // Older sessions without roles: canonical-path results must cover every workload in the
         // session.
-        universal = completeScore(all, filtered(usable, ranOnCanonicalPath));
-    }
-
-    Results platformAll = filtered(all, inPlatformSet);
-    Results platformUsable = filtered(platformAll, isUsable);
+        universal = completeScore(session, filtered(usable, ranOnCanonicalPath));
+    }
+
+    Selection platformSet = filtered(session, inPlatformSet);
     // With no platform results the platform figure and the categories and precisions use the whole
     // session.
-    if (platformAll.empty()) {
-        platformAll = all;
-        platformUsable = usable;
-    }
-    const double platform = completeScore(platformAll, platformUsable);
+    if (platformSet.empty()) platformSet = session;
+    const double platform = selectionScore(platformSet);
     const double bestOfSession = meanScore(bestByWorkload(usable));
 
     auto backendScore = [&](AIBackend b) {
-        auto onBackend = [b](const AIBenchmarkResult& r) { return r.backend == b; };
         // A backend scores only when every workload run on it has a usable result there.
-        return completeScore(filtered(all, onBackend), filtered(usable, onBackend));
+        return selectionScore(filtered(session, [b](const AIBenchmarkResult& r) { return r.backend == b; }));
     };
     auto category = [&](AICategory c) {
         // Categories and precisions are judged within the platform set chosen above.
-        return completeAggregateScore(platformAll, platformUsable, [c](const AIBenchmarkResult& r) {
+        return selectionScore(filtered(platformSet, [c](const AIBenchmarkResult& r) {
             return definition(r.workloadID).category == c;
-        });
+        }));
     };
     auto precision = [&](AIPrecision p) {
-        return completeAggregateScore(platformAll, platformUsable,
-                                      [p](const AIBenchmarkResult& r) { return r.precision == p; });
+        return selectionScore(filtered(platformSet, [p](const AIBenchmarkResult& r) { return r.precision == p; }));
     };
 
     AIScoreSummary s;
@@ -526,7 +531,7 @@
     s.int8 = precision(AIPrecision::int8);
 
     const int certified = static_cast<int>(std::count_if(
-        usable.begin(), usable.end(), [](const AIBenchmarkResult& r) { return r.certifiedForComparison == true; }));
+        usable.begin(), usable.end(), [](const AIBenchmarkResult* r) { return r->certifiedForComparison == true; }));
     s.validResults = static_cast<int>(usable.size());
     // Superseded calibration failures are not counted as invalid.
     s.invalidResults = static_cast<int>(std::count_if(all.begin(), all.end(), [&](const AIBenchmarkResult& r) {
